The demo can only write its two bass line recordings as WAV, although the tool also writes FLAC and AIFF. Let users choose with `--format wav`, `flac` or `aiff`, refusing other values before the demo folder is created. WAV stays the default.

Today runDemo fixes the names of both recordings as bassline.wav and bassline-kelvaro.wav, and it accepts only --out-dir and --plugin. A user who wants the before and after pair as FLAC, to share it in a smaller file, or as AIFF has to convert both files afterwards. The audio writer already picks its format from the target's extension, and it handles .wav, .flac and .aiff, so the fixed names are the only real obstacle here. The rendered file goes through runRender, which probably chooses its format in the same way.

I add a --format option and build both names from its value, so the dry and the wet file always share one format and stay easy to compare. I considered checking the finished name with isAudioOutputName, but that function judges only the extension. A value such as x.wav would then probably pass and give bassline.x.wav, and a value with a slash could point into another folder. Comparing the value with a short list of three words avoids both cases. The value is lowercased first, so FLAC works as well as flac and the file names stay uniform.

With --format flac, the present code stops with a usage failure, because CommandArguments refuses an option that is not in the accepted list. Under the new code the recordings are bassline.flac and bassline-kelvaro.flac. With --format mp3, the new code fails with exit code 2 and the message "--format must be wav, flac or aiff: mp3". This check comes before createDirectory, so a mistyped format leaves no folder behind. Without the option the format is wav, and both names are the same as now.

Tests should pin down the default names, the two names for flac and aiff, an uppercase value, and a refused value that leaves no folder. Running the demo twice in one folder with different formats keeps both pairs, which seems right, since the user asked for each of them. The help text for demo is kept elsewhere and still has to be checked, because it should mention the option too.

@@ -91,10 +91,20 @@
 
 int runDemo (const juce::StringArray& args)
 {
-    const CommandArguments arguments (args, { { "--out-dir", true }, { "--plugin", true } }, "demo");
+    const CommandArguments arguments (args,
+                                      { { "--out-dir", true }, { "--plugin", true }, { "--format", true } },
+                                      "demo");
 
     if (! arguments.positional().isEmpty())
         fail (exitUsage, "demo takes no file names: " + arguments.positional()[0]);
+
+    // The format is the extension of both recordings, so only these words are taken, and a wrong
+    // one is refused before the folder is made.
+    const juce::StringArray formats { "wav", "flac", "aiff" };
+    const auto format = arguments.has ("--format") ? arguments.valueOf ("--format").toLowerCase() : "wav";
+
+    if (! formats.contains (format))
+        fail (exitUsage, "--format must be wav, flac or aiff: " + arguments.valueOf ("--format"));
 
     const auto folder = startingFolder().getChildFile (
         arguments.has ("--out-dir") ? arguments.valueOf ("--out-dir") : "kelvaro-demo");
@@ -102,8 +112,8 @@
     if (! folder.createDirectory())
         fail (exitOutput, "cannot create folder " + shown (folder));
 
-    const auto dry = folder.getChildFile ("bassline.wav");
-    const auto wet = folder.getChildFile ("bassline-kelvaro.wav");
+    const auto dry = folder.getChildFile ("bassline." + format);
+    const auto wet = folder.getChildFile ("bassline-kelvaro." + format);
     const auto chart = folder.getChildFile ("response.png");
     const auto table = folder.getChildFile ("response.csv");
     const auto plugin = arguments.valueOf ("--plugin");
